Calling geraBitmapsComandos a second time on the same context leaves the items of the earlier rendering in the queue, ahead of the new ones, if they were not taken out. A caller that then sends the queue to a raster printer prints the old receipt again before the new one. After each call, the queue should hold just the items of that rendering, and the discarded ones must not leak.

geraBitmapsComandos starts by logging, reads the size of saida and calls reiniciaImpressoraVirtual, so the virtual printer starts clean for each receipt. The result queue gets no such treatment: nothing at the start of the method touches itensFila. Items go in through fila->put(item), which appends, so whatever an earlier call left there stays at the head. The queue is documented as the items of the rendered receipt, in the singular, and a second call breaks that.

Take a receipt that yields two items, for instance an image and a cut. On a fresh context the first call leaves a queue of length 2. If nobody drains it and the method runs again, the present code gives a length of 4, with the old pair first, and a consumer reading from the head prints the receipt twice. With the new code the second call removes the two old items first and ends at length 2. If the second rendering produces no items at all, the present code still leaves the 2 old ones, while the new code leaves an empty queue.

Fila::clean looks like the obvious tool, but it only drops the nodes and leaves the items untouched, because Fila never owns what it holds. Each item is a BufferEscrita made with new, and one of them may carry a whole receipt image, so clean would turn a duplicate print into a leak. I therefore take the items out one by one with get, which hands responsibility to the caller, and delete each as a BufferEscrita. The loop can rely on NULL meaning an empty queue, because put ignores NULL items. Replacing the Fila object would also work, but it would invalidate the pointer that a caller has already obtained from getFilaBitmapsComandos.

The discarding belongs at the start of the method, before anything is rendered, so that it cannot remove items of the current receipt. A caller that drains the queue between calls sees no difference, since there is nothing to discard. An item already taken out with get is safe too, because the queue no longer refers to it. One merely looked at with peek and kept across a second call would become invalid; I consider that acceptable because it still belongs to the queue, but the callers should be checked for it. I also let the helper accept an absent queue, so that this step adds no new requirement on itensFila. When something is discarded I log the count, because it means that a rendering was never consumed.

A test should render the same context twice without draining and expect the same queue length after both calls. It should also replace the output with a different receipt between two calls and check that the first item belongs to the second receipt. A run under a leak checker would confirm that the old items are freed. A last case should drain the queue between the calls and expect the full set of items again.

@@ -26,6 +26,18 @@
     fila->put(item);
 }
 
+// Takes out and frees whatever the queue still holds (Fila never owns its
+// items); returns how many there were.
+int descartaItens(Fila* fila) {
+    if (!fila) return 0;
+    int descartados = 0;
+    while (void* item = fila->get()) {
+        delete (BufferEscrita*)item;
+        descartados++;
+    }
+    return descartados;
+}
+
 }  // namespace
 
 // A receipt laid out for narrower paper (fewer columns of the small font's
@@ -52,6 +64,12 @@
 
 int ContextLayout::geraBitmapsComandos(int limite) {
     Logger.loga(Log::APP, Log::INFO, Log::N2, "ContextLayout::geraBitmapsComandos - ini");
+    // The queue holds one rendering: items of an earlier one that nobody took
+    // out would be printed again, ahead of this receipt.
+    int descartados = descartaItens(itensFila);
+    if (descartados > 0) {
+        Logger.loga(Log::APP, Log::INFO, Log::N2, "ContextLayout::geraBitmapsComandos - itens descartados=%d", descartados);
+    }
     size_t total = saida ? (size_t)tamanhoSaida : 0;
     Logger.loga(Log::APP, Log::INFO, Log::N3, "ContextLayout::geraBitmapsComandos - indiceBuffer=%lu", (unsigned long)total);
     reiniciaImpressoraVirtual();
